The report pagination tests say which page each text lands on, but rarely where it stands there. Detail rows are measured on the first page only, a summary merely has to be below the last row's field, and sub-details and group bands have no position checked. A layout that overlapped blocks or started a later page too low would still pass. Please pin the positions in mm in the list, summary, sub-detail, group, label sheet and page band tests. Also cover page columns with a gap, standing under a page header, a title and column headers.

These tests are about pagination, and pagination decides two things: which page a block goes to and how far down that page it stands. The present checks cover the first thoroughly and the second only in spots. In boundListFlowsOverPages the per-page loop compares header, footer and row texts on every page, but the loop over tops reads captureTexts(*document.page(0)) and nothing else. With 100 rows there are 20 pages, and pages 2 to 20 have no row position checked.

A concrete case is 6 rows. Row 6 goes to page 2 and its QRDBText1 belongs at 10 + 17.7 + 6.9 = 34.6 mm. If the layout forgot to reset its position by one block, the row would stand at 79.1 mm, and the present lines would accept that because its text and page are right. With the new loop, page 2 expects exactly one top, 34.6 mm, and 79.1 mm fails.

The summary check is weaker still. It only requires the summary's label to be lower than the last row's field, and only when the summary shares a page with rows. With 7 rows and a 20 mm summary, the second field on page 2 has its top at 79.1 mm, while its block ends at 27.7 + 2 × 44.5 = 116.7 mm. A summary label at 84 mm would overlap that block and still pass. The right place is 116.7 + 2.1 = 118.8 mm, which the new comparison demands.

For 5 rows and a 27 mm summary the present condition compares page 2 with (5 + 4) / 5 = 1 and skips the position altogether, and the case without rows is skipped as well. I count the rows above the summary instead: 2, 5, 0 and 0 for the four data rows. One formula then gives the expected top in each case, and with no rows above, it is 29.8 mm, the label's offset at the top of the body. The old comparison with the last row follows from this, because the rows' own tops on that page are pinned next to it, so replacing it loses nothing.

I want one way to state positions rather than another hand-written loop per test. Two small functions collect the tops or the left edges of an element on a page, one builds evenly spaced values, and one compares two lists. The comparison returns an empty string when the lists agree and both lists otherwise, so QCOMPARE against QString() prints what was found and what was wanted. A plain bool would only report that something is off, which helps little with 22 movements on a page.

Comparing two QList<double> values directly with QCOMPARE is the obvious alternative, but I do not want to rely on how it treats the elements. Sums such as 10 + 17.7 + 6.9 can differ in the last bit depending on the order of addition, and an exact comparison would fail on that. The existing checks use a tolerance of 1e-9 mm, so the helper uses the same one. It also compares the lengths, so a missing or extra block is a failure too.

The movement list's numbers now recur in several slots, so the block height, the top of the first row field and the top of the page number become constants in the anonymous namespace. They come from the fixture: a 17.7 mm header, 44.5 mm blocks and a 10.6 mm footer on A4 with 10 mm margins. Computing them from the Layout object would be possible, but it would repeat the library's arithmetic in the test, and literal millimetres are what this file already uses.

The lazy test gets the same treatment on its last page. That page is found without drawing those before it, so a position carried wrongly through pagination would show there. Page 20000 holds five rows, and their tops have to be the same five as on any full page.

Sub-details need their continuation page pinned. The body starts at 10 + 15 = 25 mm and the product block takes 30 mm, so the 22 movements on page 1 start with a field at 56 mm. The 18 carried over to page 2 start at 26 mm, because no product block stands above them. The empty block on page 3 is at 56 mm too, and the page number stays at 297 − 10 − 10 + 1 = 278 mm on all four pages. Today only texts are compared for these bands.

For groups the order of texts is already checked, so one more comparison is enough. All twelve bands are 8 mm high with their element at offset 0, which puts them at 10, 18, 26 mm and so on. A footer printed over the last row of its group would keep the order intact and fail only here.

In the label sheet test the Case table picks five labels out of forty. The additional lines compare the tops and left edges of all of them: three runs of ten on page 1 and one on page 2. The table stays, since it ties particular label numbers to particular places and is easy to read.

The page band test needs care. I pin the header and footer on whichever pages the rule prints them, and the rows on page 1, where headerRoom already says how much space the header takes. Five rows fit there either way: 232.7 mm are left with the header and 250.4 mm without it, and five blocks need 222.5 mm. I leave the row positions on later pages alone under these rules, because whether a header that does not print there still keeps its room is not something the surrounding checks settle.

What the sheet leaves out is a gap between columns and anything standing above them. PageSetup has columnGap, and a ColumnHeader band is documented as printing at the top of every page column, under the page header and title. The new slot uses a 100 × 100 mm page with two 43 mm columns, 4 mm apart, at 5 and 52 mm. On page 1 the rows start at 45 mm and three of 14 mm fit above 90 mm; on page 2, without the title, they start at 25 mm and four fit.

I choose 14 rows so that both pages are completely filled, 6 and then 8. With fewer, the second column of page 2 could stay empty, and whether its header prints then is a separate question that this test should not decide by accident. The block heights also leave a few millimetres spare in each column, so no expectation rests on an exact fit. All of these expectations follow from the documented band order and the margins, so they should hold for the library as it stands.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace vem::report;
 
@@ -43,6 +46,57 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The movement list on its A4 page, in mm: the height of a detail block, the top of QRDBText1 in
+// a page's first block, and the top of the page number in the footer.
+constexpr double movementHeight = 44.5;
+constexpr double movementTop = 10 + 17.7 + 6.9;
+constexpr double pageNumberTop = 297 - 10 - 10.6 + 1.3;
+
+//! The tops of `element` on page `page` (from 1), in capture order.
+QList<double> tops(const QList<CapturedText>& texts, QStringView element, int page)
+{
+    QList<double> out;
+    for (const CapturedText& t : texts)
+        if (t.element == element && t.page == page)
+            out << t.rect.top();
+    return out;
+}
+
+//! The left edges of `element` on page `page` (from 1), in capture order.
+QList<double> lefts(const QList<CapturedText>& texts, QStringView element, int page)
+{
+    QList<double> out;
+    for (const CapturedText& t : texts)
+        if (t.element == element && t.page == page)
+            out << t.rect.left();
+    return out;
+}
+
+//! `count` positions from `first` on, `step` apart: blocks that follow each other with no gap.
+QList<double> stacked(double first, double step, int count)
+{
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i * step;
+    return out;
+}
+
+//! Empty when `actual` holds the positions `expected` in the same order, each within 1e-9 mm;
+//! otherwise both lists, for the failure message.
+QString misplaced(const QList<double>& actual, const QList<double>& expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [](double a, double b) { return std::abs(a - b) < 1e-9; }))
+        return {};
+    const auto listed = [](const QList<double>& positions) {
+        QStringList out;
+        for (double position : positions)
+            out << QString::number(position, 'g', 12);
+        return out.join(u' ');
+    };
+    return QStringLiteral("at [%1], expected at [%2]").arg(listed(actual), listed(expected));
 }
 
 } // namespace
@@ -81,6 +135,9 @@
             QCOMPARE(byPage(texts, u"QRLabel5").value(p), QStringList{QStringLiteral("Vemsor név: Központi raktár")});
             QCOMPARE(byPage(texts, u"QRSysData2").value(p), QStringList{QString::number(p)});
             QCOMPARE(byPage(texts, u"QRLabel3").value(p), QStringList{QStringLiteral(". oldal")});
+            // Both at the same place on every page, however many rows stand between them.
+            QCOMPARE(misplaced(tops(texts, u"QRLabel1", p), {10 + 2.1}), QString());
+            QCOMPARE(misplaced(tops(texts, u"QRSysData2", p), {pageNumberTop}), QString());
             // Page p holds rows (p − 1)·5 + 1 through min(rows, 5p). With 6 rows, page 2 holds
             // only row 6; with no rows, page 1 holds none.
             QCOMPARE(items.value(p), numbers((p - 1) * 5 + 1, std::min(rows, p * 5)));
@@ -95,15 +152,13 @@
         // The 10 mm top margin, the 17.7 mm page header, then the field's 6.9 mm offset inside its
         // block: 34.6 mm.
         QCOMPARE(second->rect.top(), 10 + 17.7 + 6.9);
-        const QList<CapturedText> firstPage = captureTexts(*document.page(0));
-        // Blocks follow each other with no gap: 34.6, 79.1, 123.6, 168.1 and 212.6 mm on the first
-        // page.
-        double expectedTop = 10 + 17.7 + 6.9;
-        for (const CapturedText& t : firstPage)
-            if (t.element == u"QRDBText1") {
-                QVERIFY(std::abs(t.rect.top() - expectedTop) < 1e-9);
-                expectedTop += 44.5;
-            }
+        // Blocks follow each other with no gap: 34.6, 79.1, 123.6, 168.1 and 212.6 mm on a full
+        // page, and every page starts again at 34.6 mm.
+        for (int p = 1; p <= pages; ++p) {
+            const int onPage = std::min(rows, p * 5) - (p - 1) * 5;
+            const QList<CapturedText> pageTexts = captureTexts(*document.page(p - 1));
+            QCOMPARE(misplaced(tops(pageTexts, u"QRDBText1", p), stacked(movementTop, movementHeight, onPage)), QString());
+        }
         // The page number sits in the footer at the foot of the body: 297 − 10 − 10.6 = 276.4 mm,
         // plus its 1.3 mm offset, gives 277.7 mm. A sixth block would end at 27.7 + 6 × 44.5 =
         // 294.7 mm, past that point.
@@ -149,6 +204,8 @@
         const auto last = document.page(rows / 5 - 1);
         QCOMPARE(textsOf(captureTexts(*last), u"QRDBText1"), numbers(rows - 4, rows));
         QCOMPARE(textsOf(captureTexts(*last), u"QRSysData2"), QStringList{QString::number(rows / 5)});
+        // Its rows stand where those of any full page do.
+        QCOMPARE(misplaced(tops(captureTexts(*last), u"QRDBText1", rows / 5), stacked(movementTop, movementHeight, 5)), QString());
         QVERIFY(!document.page(rows / 5));
 
         // A page dropped from memory is produced again the same.
@@ -190,16 +247,15 @@
         QCOMPARE(document.pageCount(), page);
         // The summary prints exactly once, on the expected page.
         QCOMPARE(byPage(texts, u"QRLabel90").keys(), QList<int>{page});
-        // After the last detail block, on the same page when it fits.
-        if (rows > 0 && page == (rows + 4) / 5) {
-            const CapturedText* lastRow = nullptr;
-            for (const CapturedText& t : texts)
-                if (t.element == u"QRDBText1")
-                    lastRow = &t;
-            // The last captured row is the list's last, so the summary must stand below it.
-            QVERIFY(findText(texts, u"QRLabel90")->rect.top() > lastRow->rect.top());
-        }
+        // Right under the last detail block when it fits on that page. On a page of its own, and
+        // in a list with no rows, it stands at the top of the body.
+        const int rowsAbove = page == (rows + 4) / 5 ? rows - (page - 1) * 5 : 0;
+        QCOMPARE(misplaced(tops(texts, u"QRDBText1", page), stacked(movementTop, movementHeight, rowsAbove)), QString());
+        QCOMPARE(misplaced(tops(texts, u"QRLabel90", page), {10 + 17.7 + rowsAbove * movementHeight + 2.1}), QString());
         QCOMPARE(byPage(texts, u"QRSysData2").size(), page); // footer on every page still
+        // The footer keeps to the page's foot, whatever room the summary leaves above it.
+        for (int p = 1; p <= page; ++p)
+            QCOMPARE(misplaced(tops(texts, u"QRSysData2", p), {pageNumberTop}), QString());
     }
 
     void subDetailsPerMasterRow()
@@ -245,6 +301,17 @@
         QCOMPARE(byPage(texts, u"QRLabel30").value(3), QStringList{QStringLiteral("Tét. sz.")});
         QCOMPARE(byPage(texts, u"QRDBText40").value(4), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(byPage(texts, u"QRDBText41").value(4), (QStringList{QStringLiteral("Fúró"), QStringLiteral("Fúró")}));
+        // The body starts at 10 + 15 = 25 mm, and a product's movements 30 mm further down. Those
+        // carried over to page 2 start at the top of the body, with no product above them.
+        for (int p : {1, 3, 4})
+            QCOMPARE(misplaced(tops(texts, u"QRDBText1", p), {25.0 + 2}), QString());
+        QCOMPARE(misplaced(tops(texts, u"QRDBText40", 1), stacked(25 + 30 + 1, 10, 22)), QString());
+        QCOMPARE(misplaced(tops(texts, u"QRDBText40", 2), stacked(25 + 1, 10, 18)), QString());
+        // The empty block takes the place of a first movement.
+        QCOMPARE(misplaced(tops(texts, u"QRDBText40", 3), {25.0 + 30 + 1}), QString());
+        QCOMPARE(misplaced(tops(texts, u"QRDBText40", 4), stacked(25 + 30 + 1, 10, 2)), QString());
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(misplaced(tops(texts, u"QRSysData2", p), {297.0 - 10 - 10 + 1}), QString());
         // Without the option the empty block is left out, and without a link every movement
         // belongs to every product.
         layout.band(u"QRSubDetail1")->setPrintIfEmpty(false);
@@ -287,6 +354,11 @@
                                      QStringLiteral("Head=Béta"), QStringLiteral("Row=b1"), QStringLiteral("Foot=b1"),
                                      QStringLiteral("Head=Gamma"), QStringLiteral("Row=g1"), QStringLiteral("Row=g2"), QStringLiteral("Foot=g2"),
                                      QStringLiteral("End=vége")}));
+        // The twelve bands are 8 mm high each and follow each other from the 10 mm margin down.
+        QList<double> bandTops;
+        for (const CapturedText& t : captureTexts(document))
+            bandTops << t.rect.top();
+        QCOMPARE(misplaced(bandTops, stacked(10, 8, 12)), QString());
     }
 
     void labelsInThreePageColumns()
@@ -348,6 +420,14 @@
         }
         // Labels 31 to 40 fall on page 2.
         QCOMPARE(byPage(texts, u"Memo1").value(2).size(), 10);
+        // Ten labels down each column, the three columns of page 1 side by side.
+        const QList<double> columnTops = stacked(10 + 3, 25, 10);
+        QCOMPARE(misplaced(tops(texts, u"Memo1", 1), columnTops + columnTops + columnTops), QString());
+        QCOMPARE(misplaced(tops(texts, u"Memo1", 2), columnTops), QString());
+        const double firstLeft = 5 + 2;
+        QCOMPARE(misplaced(lefts(texts, u"Memo1", 1), QList<double>(10, firstLeft) + QList<double>(10, firstLeft + 190.0 / 3)
+                                                          + QList<double>(10, firstLeft + 2 * 190.0 / 3)), QString());
+        QCOMPARE(misplaced(lefts(texts, u"Memo1", 2), QList<double>(10, firstLeft)), QString());
         struct Case {
             int label, page;
             double left, top;
@@ -375,6 +455,46 @@
         }
     }
 
+    // Two page columns with a gap, under a page header, a title on page 1 and a column header in
+    // each column. The 14 rows fill both pages.
+    void pageColumnsWithAGapUnderTheirHeaders()
+    {
+        PageSetup page = PageSetup::custom(100, 100);
+        page.margins = {5, 10, 5, 10};
+        page.columns = 2;
+        page.columnGap = 4;
+        // Columns of (90 − 4) / 2 = 43 mm, the second one at 5 + 43 + 4 = 52 mm.
+        QCOMPARE(page.columnWidth(), 43.0);
+        MemoryRows rows({QStringLiteral("MEGN")});
+        for (int i = 1; i <= 14; ++i)
+            rows.add({QString::number(i)});
+        Layout layout(QStringLiteral("Columns"));
+        layout.setPage(page);
+        layout.addBand(BandKind::PageHeader, QStringLiteral("PH"), 10).addLabel(QStringLiteral("Top"), {0, 1, 0, 0}, QStringLiteral("fej"));
+        layout.addBand(BandKind::Title, QStringLiteral("T"), 20).addLabel(QStringLiteral("Name"), {0, 1, 0, 0}, QStringLiteral("cím"));
+        layout.addBand(BandKind::ColumnHeader, QStringLiteral("CH"), 5).addLabel(QStringLiteral("Over"), {1, 1, 0, 0}, QStringLiteral("oszlop"));
+        Band& detail = layout.addBand(BandKind::Detail, QStringLiteral("D"), 14);
+        detail.setData(rowsOf(rows));
+        detail.addField(QStringLiteral("Row"), {1, 2, 20, 0}, QStringLiteral("MEGN"));
+        Document document(layout);
+        QCOMPARE(document.pageCount(), 2);
+        const QList<CapturedText> texts = captureTexts(document);
+        // The body ends at 90 mm. On page 1 the rows start at 10 + 10 + 20 + 5 = 45 mm, which
+        // leaves room for three in a column; on page 2, without the title, at 25 mm for four.
+        QCOMPARE(byPage(texts, u"Row").value(1), numbers(1, 6));
+        QCOMPARE(byPage(texts, u"Row").value(2), numbers(7, 14));
+        QCOMPARE(misplaced(tops(texts, u"Row", 1), stacked(45 + 2, 14, 3) + stacked(45 + 2, 14, 3)), QString());
+        QCOMPARE(misplaced(tops(texts, u"Row", 2), stacked(25 + 2, 14, 4) + stacked(25 + 2, 14, 4)), QString());
+        QCOMPARE(misplaced(lefts(texts, u"Row", 1), QList<double>(3, 5.0 + 1) + QList<double>(3, 52.0 + 1)), QString());
+        QCOMPARE(misplaced(lefts(texts, u"Row", 2), QList<double>(4, 5.0 + 1) + QList<double>(4, 52.0 + 1)), QString());
+        // One column header over each column: under the title on page 1, under the page header on
+        // page 2.
+        QCOMPARE(misplaced(tops(texts, u"Over", 1), {40.0 + 1, 40.0 + 1}), QString());
+        QCOMPARE(misplaced(tops(texts, u"Over", 2), {20.0 + 1, 20.0 + 1}), QString());
+        for (int p = 1; p <= 2; ++p)
+            QCOMPARE(misplaced(lefts(texts, u"Over", p), {5.0 + 1, 52.0 + 1}), QString());
+    }
+
     // The page header and the page footer get the same rule. The 13 rows run to three pages.
     void pageBandsOnTheirPages_data()
     {
@@ -411,6 +531,13 @@
         const double headerRoom = OnPages(rule) == OnPages::AllButFirst ? 0.0 : 17.7;
         QCOMPARE(title->rect.top(), 10 + headerRoom);
         QCOMPARE(columnHeader->rect.top(), 10 + headerRoom + 10);
+        // Five rows follow the 6 mm column header on page 1, with the page header or without it.
+        QCOMPARE(misplaced(tops(texts, u"QRDBText1", 1), stacked(10 + headerRoom + 10 + 6 + 6.9, movementHeight, 5)), QString());
+        // On the pages they print on, the header is at the top margin and the footer at the foot.
+        for (int p : std::as_const(pages)) {
+            QCOMPARE(misplaced(tops(texts, u"QRLabel1", p), {10 + 2.1}), QString());
+            QCOMPARE(misplaced(tops(texts, u"QRSysData2", p), {pageNumberTop}), QString());
+        }
     }
 
     void goldenCaptureOfABoundList()
